The table of request ids takes any entry that compiles. A second entry with an id already in use is accepted, and the lookup can never return it. A misspelt message kind, a message placed among the questions or a capital letter in an id also goes in silently. The front ends key on these ids, so such a slip should stop the build with a message saying which rule is broken. Lookup should no longer depend on which entry comes first. The published table, its order, every lookup result and the error for an undeclared id stay as they are.

The table `kDeclarations` is a `constexpr std::array`, but nothing in its own source checks what is in it. The comment above `findQuestionDeclaration` says openly that a second entry with the same id could never be found. That is a fault of the table, yet the code only describes it. The compiler already knows every id, so it can reject the fault instead.

The cause is the shape of the lookup. `std::find_if` walks from the start and stops at the first match, so the first of two equal ids wins and the second is dead. The span from `questionDeclarations` would still hand out both. Suppose someone declares `"file.save_failed"` again, this time with the kind `"warning"`. Today that compiles, the span carries both entries, and the lookup always returns the one that says `"error"`.

The tests do help here. One of them compares `findQuestionDeclaration(d.id)` with `&d` for the entries of the span, so a duplicate would fail there. That only helps when the test is run, though, and it says that two pointers differ, not that an id is declared twice. A `static_assert` speaks earlier and names the rule.

Other rules of the table are just as unguarded. The opening comment promises questions first and messages after them, but a message pasted among the questions compiles. A message keeps its kind in the `answer` member, which is a plain `std::string_view`, so `"eror"` is as acceptable to the compiler as `"error"`. The fields of the shell loss form share the prefix `shell_loss.` purely by convention.

I also want a rule for the spelling of an id. The comparison is exact and case-sensitive, so an id declared with a capital letter would miss every request that spells it in lower case. I therefore require lower-case letters, digits and underscores, in parts joined by single dots. `"shell_loss"` passes with one part, and `"shell_loss.pitch"` passes with two. `"shell_loss.Pitch"`, `"shell_loss."` and the empty id fail.

For uniqueness, the plain choice is a nested loop over all pairs inside a `static_assert`. I prefer to build `kById`, an array with the positions of the table sorted by id. Equal ids become neighbours in that order, so `std::adjacent_find` settles uniqueness in one pass. The lookup can then use the same index with `std::lower_bound`, so the structure that proves the ids unique is also the one that is searched. Speed is not the motive, because a table of this size is quick to scan either way.

Sorting `kDeclarations` itself would be simpler still, but it would be wrong here. `questionDeclarations` returns that array directly, and its declaration promises questions first, which an alphabetical order would break. Sorting positions leaves the published order and the address of each entry alone. The address matters because callers compare and keep the returned pointer.

The binary search needs one more step than the scan. `std::lower_bound` gives the first id that is not less than the wanted one, which may be a different id or the end of the index. So the lookup returns null at the end, and also when the id it lands on is not equal to the wanted one. Only then does it return `&kDeclarations[*it]`, which points into the static table as before.

Take `"shell_loss.pitch"`. The present code compares entries one by one until it reaches the one declared with `kShellLossPitch`. The new code lands on that entry's position in `kById`, finds the ids equal and returns the same pointer. Now take `"shell_loss."`, which the tests expect to be null. The scan finds no equal id. The binary search stops at some longer id with that prefix, since `"shell_loss."` sorts after `"shell_loss"` and before every field id. The equality check then fails, and the result is again null.

The order of `std::string_view` suits this. It compares characters and treats a proper prefix as smaller, so `kShellLossForm` sorts before its fields without special care. An id assembled at run time behaves like its literal, because addresses play no part. The sort and the search both use `<` on the id, so they cannot disagree about the order.

The rules that depend on the dialog go into one predicate, `fitsDialog`. For `D::Message` it accepts the three kinds `"error"`, `"warning"` and `"information"`. For `D::ShellLossField` it wants the id of the form followed by a dot, built from `kShellLossForm` so the prefix is not spelt a second time. I leave default answers out of the rules, because whether a question has a default is a decision of the documentation and not something that the table can judge. Any other dialog passes.

All of this stays within C++20, which the interface already needs for `std::span`. `std::sort`, `std::adjacent_find`, `std::all_of` and `std::is_partitioned` are `constexpr` there, and `starts_with` exists on `std::string_view`. The only new header is `<cstddef>`, for the `std::size_t` positions. Nothing is built at start-up, so a lookup made during static initialisation finds a finished index. The comments that describe a linear search become false and have to change with the code.

The runtime tests should keep pinning what callers get: each entry of the span found at its own address, and null for `"run.other"`, `"shell_loss."` and the empty id. I would add an id that sorts after everything, such as `"zzz"`, because that is the one case that reaches the end of the index. The broken tables cannot be tested at run time, since they no longer compile. The way to check them is to introduce each fault by hand once and see that the matching assertion fires.

@@ -2,15 +2,17 @@
  * Declares each request id of the Dialogs port once, in a constant table that pairs the id with
  * the dialog that first asks it, what answers it and its default (for a message, its kind), and
  * offers lookups over that table. questionDeclarations hands out the whole table,
- * findQuestionDeclaration searches it by id, and requireDeclaredId builds on that search to throw
- * for an undeclared id. The table is constexpr and its string_view members view literals or the
- * kShellLoss constants, so the span and pointers returned here stay valid for the whole run.
- * Questions come first and messages after them.
+ * findQuestionDeclaration searches it by id through a sorted index, and requireDeclaredId builds
+ * on that search to throw for an undeclared id. The table is constexpr and its string_view members
+ * view literals or the kShellLoss constants, so the span and pointers returned here stay valid for
+ * the whole run. Questions come first and messages after them. The index is built and the rules of
+ * the table are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "dialogs/QuestionIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexamo {
@@ -19,7 +21,27 @@
 
 using D = PortDialog;
 
-// The answers and defaults as docs/questions.md states them.
+// Lower-case letters, digits and underscores, in parts joined by single dots.
+constexpr bool isWellFormedId(std::string_view id) {
+    if (id.empty() || id.front() == '.' || id.back() == '.' || id.find("..") != id.npos)
+        return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    });
+}
+
+// What the dialog of an entry asks of its other members; most dialogs ask nothing.
+constexpr bool fitsDialog(const QuestionDeclaration& d) {
+    if (d.dialog == D::Message)
+        return d.answer == "error" || d.answer == "warning" || d.answer == "information";
+    if (d.dialog == D::ShellLossField)
+        return d.id.starts_with(kShellLossForm) &&
+               d.id.substr(kShellLossForm.size()).starts_with('.');
+    return true;
+}
+
+// The answers and defaults as docs/questions.md states them. The static_asserts below the table
+// hold the rules that a new entry has to keep.
 constexpr std::array kDeclarations{
     // questions
     QuestionDeclaration{"run.load_problem", D::Confirm, "yes / no", "no"},
@@ -42,6 +64,7 @@
                         "\"menu\", or the new constant", "menu"},
     QuestionDeclaration{"iteration.slow_convergence", D::Confirm, "\"no\", or the new constant",
                         "no"},
+    // the shell loss form, then its fields, whose ids extend the form's id after a dot
     QuestionDeclaration{kShellLossForm, D::ShellLossForm, "the fields shell_loss.*", ""},
     QuestionDeclaration{kShellLossHeadType, D::ShellLossField, "1 to 4", "1"},
     QuestionDeclaration{kShellLossPitch, D::ShellLossField, "\"Default\" or a number", "Default"},
@@ -62,7 +85,7 @@
     QuestionDeclaration{"tube_loss.material", D::Alternatives, "0 to 6", "0"},
     QuestionDeclaration{"fit.slow_convergence", D::AbortRetry, "\"abort\" or \"retry\"", "abort"},
     QuestionDeclaration{"graph.profile", D::ProfileGraph, "", ""},
-    // messages
+    // messages, after every question, each with its kind: error, warning or information
     QuestionDeclaration{"file.save_failed", D::Message, "error", ""},
     QuestionDeclaration{"file.load_failed", D::Message, "error", ""},
     QuestionDeclaration{"run.no_pair", D::Message, "error", ""},
@@ -88,22 +111,51 @@
     QuestionDeclaration{"equilibrium.inversion_error", D::Message, "error", ""},
 };
 
+// The positions in kDeclarations in ascending order of id. Only the positions are sorted, so the
+// table keeps its own order. Equal ids would stand next to each other here.
+constexpr auto kById = [] {
+    std::array<std::size_t, kDeclarations.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kDeclarations[a].id < kDeclarations[b].id;
+    });
+    return order;
+}();
+
+static_assert(std::adjacent_find(kById.begin(), kById.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kDeclarations[a].id == kDeclarations[b].id;
+                                 }) == kById.end(),
+              "a request id is declared twice");
+static_assert(std::all_of(kDeclarations.begin(), kDeclarations.end(),
+                          [](const QuestionDeclaration& d) { return isWellFormedId(d.id); }),
+              "a request id is not lower-case parts joined by single dots");
+static_assert(std::is_partitioned(
+                  kDeclarations.begin(), kDeclarations.end(),
+                  [](const QuestionDeclaration& d) { return d.dialog != D::Message; }),
+              "a question is declared after a message");
+static_assert(std::all_of(kDeclarations.begin(), kDeclarations.end(), fitsDialog),
+              "a message has an unknown kind, or a shell loss field lacks the form's prefix");
+
 }  // namespace
 
 // The span views the static array itself, so its size is the table's entry count and a new entry
 // in kDeclarations is published here with no further change.
 std::span<const QuestionDeclaration> questionDeclarations() { return kDeclarations; }
 
-// A linear search from the start of the table that stops at the first match; a second entry with
-// the same id could never be found.
+// A binary search through kById; the ids are unique, so at most one entry can match.
 const QuestionDeclaration* findQuestionDeclaration(std::string_view id) {
-    // string_view equality compares characters, not addresses, so an id assembled at run time
-    // matches its literal; the comparison is exact and case-sensitive.
-    const auto it = std::find_if(kDeclarations.begin(), kDeclarations.end(),
-                                 [&](const QuestionDeclaration& d) { return d.id == id; });
+    // string_view compares characters, not addresses, so an id assembled at run time matches its
+    // literal; the comparison is exact and case-sensitive.
+    const auto it = std::lower_bound(kById.begin(), kById.end(), id,
+                                     [](std::size_t position, std::string_view wanted) {
+                                         return kDeclarations[position].id < wanted;
+                                     });
+    // lower_bound gives the first id not less than the wanted one, which may be another id.
+    if (it == kById.end() || kDeclarations[*it].id != id) return nullptr;
     // The pointer is into static storage, never to a copy. For example "shell_loss.pitch" finds
     // the kShellLossPitch entry, while "shell_loss.Pitch" or "" gives null.
-    return it == kDeclarations.end() ? nullptr : &*it;
+    return &kDeclarations[*it];
 }
 
 // `where` only goes into the message; it is not looked up or checked.
